An API key copied from a provider's web page or a terminal often brings a space or line break with it. Today that white space is stored and handed back as part of the key, and input made of white space alone counts as a configured key. Store the key without the white space around it, and refuse input that holds nothing else. Refuse a key with a line break in its middle, with a message that says so. Keys already stored with white space around them should read back clean, so that nobody has to enter them again.

The present `KeyStore::set_api_key` has one test on the text of a key, `taken.empty()`. Anything with at least one character passes and goes into the vault entry exactly as it arrives. On the way back, `KeyStore::api_key` has only the matching test, `entry->secret.empty()`, and otherwise moves the stored secret out unchanged. White space that comes along with a paste is therefore part of the key from then on.

Take the input `sk-abc123` followed by a line feed. With the present lines the entry holds ten characters, and `api_key` returns all ten. A provider that compares keys exactly probably rejects that, and the user sees a key that looks right and does not work. With the new lines the entry holds the nine characters `sk-abc123`, and `api_key` returns those nine.

The second input is two spaces and a line feed. That text is not empty, so today it is stored, and `secret_configured`, which is built on `api_key`, then reports true for a provider that has no usable key. Afterwards `set_api_key` refuses it with the existing text "an empty API key cannot be stored". That text still fits, because nothing is left once the white space is gone, so a second message for this case would only add noise.

A line break in the middle is a different matter. For `sk-abc`, a line feed and `123`, I cannot tell whether one key was wrapped over two lines or two separate things were copied together. Joining the parts would be a guess, and a wrong guess would store a key that nobody entered. I refuse it with a message that names the line break, so the user knows what to look for. The message does not repeat any of the key, because error texts from here may be displayed or logged. Spaces and tabs inside a key are left alone, since I have no firm ground for calling them wrong.

The rule belongs in this code rather than in the settings pane. The pane for model providers saves through `set_api_key`, but tests and other code also use `KeyStore` directly, and one rule at the store covers both routes. Whether the pane already trims its field still has to be checked, but trimming twice does no harm.

Cleaning at the point of storing would be enough for new keys, but not for those already in a vault. So `api_key` applies the same trimming to what it reads, and treats an entry with only white space as having no key. This needs no migration and writes nothing during a read. `secret_configured` follows from it without any code of its own; only its comment has to mention the additional case. I do not apply the line break refusal to reading. An old entry with a break inside comes back with that break, because turning a read into a new kind of error would be a larger change than this need justifies.

The comparison that skips an unnecessary write has to use the cleaned key. If `sk-abc123` is stored and the user pastes it again with a line feed, the two are equal after trimming, and the callback reports no change. If an older entry still holds the line feed, the cleaned key differs from it, so saving the key once more puts the clean form into the vault. The other contents of the entry stay with it as before, since the callback still starts from the entry that it finds.

Handling of the secret's memory needs some care. `SecretString` wipes its bytes when it is dropped, so I do not want a plain `std::string` with the key in it anywhere. The trimming works on a `std::string_view` from `expose()`, and the result is built directly as a new `SecretString`. I also avoid calling `assign` on a secret with a view into that same secret, because the old bytes may be wiped before they are copied. The caller's key is still taken and cleared before any check, so it is empty after the new refusal too.

The white space I drop is the ASCII set: space, tab, carriage return, line feed, vertical tab and form feed. I spell it out as a constant instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127. The check for a provider id still comes first, so a call without an id gets the same error whatever its key looks like.

Tests should store a key with white space on both sides and expect the bare key from `api_key`. They should expect refusals for white space alone and for an inner line break, with an earlier key still in place after each. One more case should put a padded secret into the vault through `SecretVault::change_in`, expect it to read back clean, and expect an entry of only spaces to count as not configured.

@@ -3,6 +3,7 @@
  * KeyStore operation refuses an empty provider id first, then opens the vault anew to read or goes
  * through its locked change to write, so no key is cached here between calls. The free functions
  * at the end find the default vault directory on each call and pass the work to a KeyStore for it.
+ * White space around a key is dropped both when the key is stored and when it is read.
  * Failures come back as ClientError values.
  */
 #include "agent/model_gateway.hpp"
@@ -35,6 +36,35 @@
     if (provider_id.empty())
         return client_fail("a provider id is required");
     return {};
+}
+
+// What a copy from a web page or a terminal can leave around a key.
+constexpr std::string_view white_space = " \t\r\n\v\f";
+constexpr std::string_view line_breaks = "\r\n";
+
+// The text without the white space around it, empty when it holds nothing else. The result points
+// into the text given, so no copy of a secret is made here.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which a key that was typed or pasted is stored. The error texts never repeat any
+// part of the key.
+ClientResult<vesk::SecretString> key_to_store(const vesk::SecretString& given)
+{
+    const auto text = trimmed(given.expose());
+    if (text.empty())
+        return client_fail("an empty API key cannot be stored");
+    // One key wrapped over two lines and two texts copied together look the same, so the parts are
+    // not joined.
+    if (text.find_first_of(line_breaks) != std::string_view::npos)
+        return client_fail("an API key with a line break inside it cannot be stored");
+    return vesk::SecretString(text);
 }
 
 ClientResult<accounts::SecretVault> open_vault(const std::filesystem::path& dir)
@@ -77,8 +107,8 @@
 
 ClientResult<bool> KeyStore::secret_configured(std::string_view provider_id) const
 {
-    // Built on api_key, so an entry with an empty secret counts as not configured, and an
-    // unreadable vault is an error, not false.
+    // Built on api_key, so an entry whose secret is empty or only white space counts as not
+    // configured, and an unreadable vault is an error, not false.
     auto key = api_key(provider_id);
     if (!key)
         return std::unexpected(key.error());
@@ -93,9 +123,13 @@
     if (!vault)
         return std::unexpected(vault.error());
     auto entry = vault->get(entry_id(provider_id));
-    if (!entry || entry->secret.empty())
+    if (!entry)
         return std::optional<vesk::SecretString>();
-    return std::optional<vesk::SecretString>(std::move(entry->secret));
+    // An entry stored earlier may still have white space around its key.
+    const auto text = trimmed(entry->secret.expose());
+    if (text.empty())
+        return std::optional<vesk::SecretString>();
+    return std::optional<vesk::SecretString>(std::in_place, text);
 }
 
 ClientResult<void> KeyStore::set_api_key(std::string_view provider_id, vesk::SecretString&& key) const
@@ -106,15 +140,17 @@
     key.clear();
     if (auto ok = check_id(provider_id); !ok)
         return ok;
-    if (taken.empty())
-        return client_fail("an empty API key cannot be stored");
+    const auto clean = key_to_store(taken);
+    if (!clean)
+        return std::unexpected(clean.error());
     return change(vault_dir_, [&](accounts::SecretVault& vault) -> vesk::Result<bool> {
         // What else the entry holds stays with it.
         auto entry = vault.get(entry_id(provider_id)).value_or(accounts::VaultEntry{});
-        // Storing the same key again reports no change and skips the put.
-        if (entry.secret == taken)
+        // Storing the same key again reports no change and skips the put. An earlier entry with
+        // white space around the key differs from the clean key, so it is replaced.
+        if (entry.secret == *clean)
             return false;
-        entry.secret = taken;
+        entry.secret = *clean;
         vault.put(entry_id(provider_id), std::move(entry));
         return true;
     });
